A dial label that contains '|' is drawn as stacked lines, but Dial gives it a box one line high and as wide as the whole string. Multi-line position labels should be readable and stay clear of the tick. Single-line labels must look as they do now.

Text treats '|' as a line break, so a Dial label such as "VOR|ILS" already reaches it as two lines. Dial does not take that into account. It always passes a box `size * 1.4f` high, and it computes `bw` from `labels[i].size()`, which counts the separator and the characters of both lines. Text probably divides the box height evenly between the lines, which leaves each of two lines only 0.7 of the font size, so they overlap.

I take a label at angle 0 with cy 74, r 24 and size 7. For "VOR|ILS" the box today is 38.3 wide and 9.8 high, running from y 34.8 to 44.6, so each line has a band of 4.9 for a 7 pixel font. With the new sizing, the box is 18.7 wide and 19.6 high and runs from 25 to 44.6, which gives each line 9.8. The label "MAP" has one line, so it keeps its width of 18.7, its height of 9.8 and its position.

Making the box taller around the same centre is not enough, because a label above the knob would then grow down over its tick and towards the knob. I therefore move the centre outward by 0.7 of `size` for each line after the first, which is half of the added height. The inner edge straight above or below the knob then stays where a single line has it. This shift is scaled by the cosine like the rest of the vertical distance, so a label directly to the side stays centred on its tick, and `lx` needs no change. I use `Lines` to split the label so that Dial counts lines by the same '|' rule as the drawing, including empty pieces.

Callers that pass labels like "ROSE" or "PLAN" get the same box, because with one line the extra terms are zero and the factors are one. A stacked label at the top or bottom reaches further from the knob, so whoever uses one has to leave room in the picture. The comments on Dial and on '|' need to describe the new behaviour. A test should pin the box of a single-line label, the box of a two-line label at 0 and 180 degrees, and the unchanged centre at 90 degrees.

@@ -2,8 +2,8 @@
  * Draws gauge parts through the graphics object `g_` onto a picture `w_` by `h_` pixels in size.
  * Panel, Black or Transparent starts a picture by clearing it. Panel and Transparent also record
  * `finish_`, and Opening, Key and Rocker take their colours from that finish. Text treats '|' as a
- * line break, and Key and Vertical build on it. KeysOf and LegendOf read the key table `keys_`, so
- * bezels show the labels and rectangles that the table gives.
+ * line break, and Key, Dial and Vertical build on it. KeysOf and LegendOf read the key table
+ * `keys_`, so bezels show the labels and rectangles that the table gives.
  */
 #include "tools/bitmaps/painter.h"
 
@@ -191,8 +191,9 @@
 }
 
 // Angles and labels are paired only up to the shorter list. Each label's centre sits further out
-// sideways (1.3 size) than up or down (0.9 size), in a box about 0.7 size per character plus 4
-// wide.
+// sideways (1.3 size) than a one-line label's does up or down (0.9 size). The box is about 0.7 size
+// per character of the longest line plus 4 wide, and 1.4 size per line high. Each line after the
+// first moves the centre another 0.7 size up or down, so the added height grows away from the knob.
 void Painter::Dial(float cx, float cy, float r, const std::vector<float>& angles,
                    const std::vector<std::string>& labels, float size) {
   Pen tick(Color(kLegend), 1);
@@ -200,9 +201,14 @@
     double a = angles[i] * M_PI / 180.0;
     float s = static_cast<float>(std::sin(a)), c = static_cast<float>(std::cos(a));
     g_.DrawLine(tick, cx + s * (r + 1), cy - c * (r + 1), cx + s * (r + 4), cy - c * (r + 4));
-    float lx = cx + s * (r + 4 + size * 1.3f), ly = cy - c * (r + 4 + size * 0.9f);
-    float bw = size * 0.7f * static_cast<float>(labels[i].size()) + 4;
-    Text(lx - bw / 2, ly - size * 0.7f, bw, size * 1.4f, labels[i], size, kLegend);
+    std::vector<std::string> lines = Lines(labels[i]);
+    std::size_t longest = 0;
+    for (const auto& l : lines) longest = std::max(longest, l.size());
+    float rows = static_cast<float>(lines.size());
+    float lx = cx + s * (r + 4 + size * 1.3f);
+    float ly = cy - c * (r + 4 + size * (0.9f + 0.7f * (rows - 1)));
+    float bw = size * 0.7f * static_cast<float>(longest) + 4;
+    Text(lx - bw / 2, ly - size * 0.7f * rows, bw, size * 1.4f * rows, labels[i], size, kLegend);
   }
 }
 
